The tests that say a malformed UUID, an out-of-range Timestamp part and an unpadded basic UMID under PackageUID fail in the value classes accept any InvalidFormat, including one from the parser's own checks. They should fail when the parser itself raises the error, so the claim is really tested.

The test MalformedIdentifiersAndCalendarFieldsFailInTheValueClasses makes a claim about where an error comes from, and its comment on the three-byte UUID repeats that claim. The checks are plain EXPECT_THROW with Exceptions::InvalidFormat, which looks at the type alone. FromXMLValueParser throws the same type for its own faults, such as a Timestamp that lacks a part, so the type cannot tell the two origins apart. The PackageUID check has the same weakness: it is meant to show that the basic UMID fails as a UMID64, yet any InvalidFormat satisfies it.

The Timestamp case shows the risk best. It leaves out mSec4 and then appends an mSec4 element holding 256. If that appended element were misspelled, the parser would complain about a missing part, EXPECT_THROW would still pass, and the value 256 would never reach the value class. With the origin checked, the correct input still passes, while the misspelled one fails and shows the parser's message. Likewise, "06.0E.2B" read as a UUID passes only if the InvalidFormat comes from outside the parser.

The exception already carries what I need. The parser records the fixed FromXMLValueParser::sourceName in its own exceptions, so comparing e.sourceName() with that constant separates the two origins. I prefer this to matching message text, because the wording belongs to the value classes and the Timestamp message would have to be guessed. I also avoid naming the value classes' source files, since such a name is probably a build-dependent path. The check therefore states only that the source is not the parser.

All three checks need the same logic, so one small helper built on whenThrown serves them. It returns an AssertionResult, so a failure is reported at the line of the calling test and includes the exception's message. A missing throw or another exception type still fails, so no check gets weaker. The inputs stay as they are, and the parser itself needs no change.

@@ -255,6 +255,18 @@
                               "66.77.88.99.AA.BB.CC.DD.EE.FF";
 const std::string zeros32 = std::string(64, '0');
 
+// Whether parsing <name>inner</name> throws an InvalidFormat that a value class raised. The parser's
+// own checks throw the same kind, but always under FromXMLValueParser::sourceName.
+::testing::AssertionResult failsInValueClass(const std::string& inner, Identifier type,
+                                             const std::string& name = "v") {
+    return VellumTest::whenThrown<Exceptions::InvalidFormat>(
+        [&] { parsed(inner, type, name); },
+        [](const Exceptions::InvalidFormat& e) {
+            return ::testing::AssertionResult(e.sourceName() != FromXMLValueParser::sourceName)
+                   << "InvalidFormat from " << e.sourceName() << ": " << e.utf8Message();
+        });
+}
+
 // ExtendedClipID pads a basic UMID with a zero source pack and keeps an extended one; other
 // elements are not padded.
 TEST(ValueParser, ExtendedClipIDPadsABasicUMIDOnly) {
@@ -270,7 +282,7 @@
     EXPECT_EQ(parsed(extended, Identifier::UMID64, "ExtendedClipID").substr(64, 8), "060A2B34");
     EXPECT_EQ(parsed(basicUMID, Identifier::UMID32, "v").size(), 64U);
     // Under PackageUID the same basic UMID is not padded and fails as a UMID64.
-    EXPECT_THROW(parsed(basicUMID, Identifier::UMID64, "PackageUID"), Exceptions::InvalidFormat);
+    EXPECT_TRUE(failsInValueClass(basicUMID, Identifier::UMID64, "PackageUID"));
 }
 
 TEST(ValueParser, AttributeTextIsAValue) {
@@ -287,11 +299,10 @@
 TEST(ValueParser, MalformedIdentifiersAndCalendarFieldsFailInTheValueClasses) {
     // Three bytes are too few for a UUID, and the error comes from the value class rather than the
     // parser's own checks.
-    EXPECT_THROW(parsed("06.0E.2B", Identifier::UUID), Exceptions::InvalidFormat);
+    EXPECT_TRUE(failsInValueClass("06.0E.2B", Identifier::UUID));
     // 256 units of 4 ms are more than the stored count can hold.
-    EXPECT_THROW(parsed(timestampWithout({"mSec4"}) + "<types:mSec4>256</types:mSec4>",
-                        Identifier::Timestamp),
-                 Exceptions::InvalidFormat);
+    EXPECT_TRUE(failsInValueClass(timestampWithout({"mSec4"}) + "<types:mSec4>256</types:mSec4>",
+                                  Identifier::Timestamp));
 }
 
 // t is bound to the types namespace only on the part, and nothing binds the prefix types at v.
